Let scripts write several neighbouring vertices or indices in one call. Today setSubsetVertexPosition, setSubsetVertexNormal, setSubsetVertexTexCoord and setSubsetIndexValue each store a single element and ignore any values after it, so filling even a small quad takes 18 calls, each naming the mesh and subset again. These four functions should accept further values after the first and store them in the elements that follow. Leftover values that do not make up a whole element are ignored. Calls that pass one element must behave as they do now, and the package rows should show the longer form.

The four setters for single elements each read a fixed set of arguments and make one call on MeshOps. setSubsetVertexPosition and setSubsetVertexNormal take one vector from argument 4, setSubsetVertexTexCoord takes a set number at 4 and then u and v at 5 and 6, and setSubsetIndexValue takes a position in the index buffer at 4 and a value at 5. Anything passed after that is silently dropped.

That is awkward for a package whose purpose is building meshes from scripts. A quad with positions, normals and one texture coordinate set needs four calls to each of the three vertex setters, plus six index calls, which makes 18. Each of those calls resolves the same mesh handle and reads the same subset number again. The data a script holds is usually a run of neighbouring elements, with three indices per triangle as the obvious case.

The natural extension is to let the values repeat. If a script passes more than one group of values, the first group goes to the element it names, the second to the next element, and so on. With four calls the quad is filled, one for each kind of data. The existing form is then simply the case of one group, so no new script name is needed and the functions declared in the class header stay as they are.

I considered taking a Lua table of values instead. That would need a second way of reading arguments beside MeshAt, MeshInteger and MeshVector, and it would raise questions about holes and non-numeric entries. Repeated arguments work with the readers already used here, and a script that does hold a table can spread it with unpack. New package functions for batches are the other option, but they would duplicate four names and lengthen a table whose rows are kept in a fixed order, so extending the present functions is the smaller step.

The one thing the four functions share is working out how many groups were passed, so that belongs in a helper, which I call MeshGroupCount. It takes the argument where the values begin, the number of arguments per element and the number of the first element. From lua_gettop it computes how many whole groups there are. The group size is 3 for positions and normals, 2 for texture coordinates and 1 for index values.

The helper must never answer less than one. At present a call with missing components still writes its element, because an argument past the last one reads as 0 through ScriptAPILua::ToNumber. If a script passes only x and y for a position, lua_gettop gives 5, and (5 - 4 + 1) / 3 is 0 in integer arithmetic. Returning 0 there would turn a write with z = 0 into no write at all, so the result is raised to 1 and that call keeps its present meaning.

After the first group, only complete groups count. With 11 arguments to setSubsetVertexPosition there are 8 values, and 8 / 3 gives 2 vertices with two values left over, which are ignored. I prefer this to padding the last vertex with zeros, because a half-written vertex would be a surprise in a new form where no existing script relies on it. An explicit nil does count as an argument, since lua_gettop includes it, and it reads as 0 like any other value that Lua cannot convert to a number.

As an example, take mesh.setSubsetIndexValue(h, 0, 0, 3, 0, 1, 2). Under the present lines index 3 of level 0 receives 0, and the trailing 1 and 2 are lost. Under the new lines lua_gettop is 7, the count is (7 - 5 + 1) / 1 = 3, and indices 3, 4 and 5 receive 0, 1 and 2. Likewise mesh.setSubsetVertexPosition(h, 0, 2, 1, 0, 0, 0, 1, 0) now writes vertex 2 only, whereas with the change it also writes 0, 1, 0 to vertex 3.

Counting upwards brings in one trap. ScriptAPILua::ToInteger turns -1 into 0xFFFFFFFF, which today fails the range check and writes nothing. Adding 1 to that in 32 bits gives 0, so a batch starting at -1 would skip its first group and then write its second one to element 0. To prevent this, the helper limits the count to the numbers left between the start and 0xFFFFFFFF. A start of -1 leaves room for one group and a start of -2 for two, and all of those elements are still out of range.

I do not stop at the first element that cannot be written. MeshOps rejects each one by itself and leaves the buffer untouched, so a batch that runs past the end of the vertex buffer stores the vertices that exist and drops the rest. The setters still return no results, exactly as before; giving them a success value would change what existing scripts receive and is a separate decision. The buffer must still be locked before the call, because these writes go through the lock.

The only visible difference for an existing script is that extra values forming whole further groups, which used to be ignored, are now stored. The parameter texts of the four rows gain a trailing "..." so that the package describes the longer form. The comments above the setters also need to say where the following groups go, especially for index values, where argument 5 is no longer the only value. For texture coordinates the set number applies to the whole call, so it is read once and not repeated in each group.

A test should lock both buffers, write a run of elements in one call for each of the four setters, and read the elements back one by one. It should also check that the element just after the run is unchanged, that leftover values have no effect, that a position with a missing z still stores 0 there, and that a two-group call starting at -1 leaves element 0 alone. The single-element calls that scripts make today serve as the check that the short form is unaffected.

@@ -49,13 +49,17 @@
     {"setSubsetIndexBufferDynamic", MeshAPI::setSubsetIndexBufferDynamic, "", "hMesh, nSubset, nLOD, bDynamic", "",
      0},
     {"isSubsetIndexBufferDynamic", MeshAPI::isSubsetIndexBufferDynamic, "bDynamic", "hMesh, nSubset, nLOD", "", 0},
-    {"setSubsetVertexPosition", MeshAPI::setSubsetVertexPosition, "", "hMesh, nSubset, nVertex, x, y, z", "", 0},
+    {"setSubsetVertexPosition", MeshAPI::setSubsetVertexPosition, "",
+     "hMesh, nSubset, nVertex, x, y, z, ...", "", 0},
     {"getSubsetVertexPosition", MeshAPI::getSubsetVertexPosition, "x, y, z", "hMesh, nSubset, nVertex", "", 0},
-    {"setSubsetVertexNormal", MeshAPI::setSubsetVertexNormal, "", "hMesh, nSubset, nVertex, i, j, k", "", 0},
+    {"setSubsetVertexNormal", MeshAPI::setSubsetVertexNormal, "",
+     "hMesh, nSubset, nVertex, i, j, k, ...", "", 0},
     {"getSubsetVertexNormal", MeshAPI::getSubsetVertexNormal, "i, j, k", "hMesh, nSubset, nVertex", "", 0},
-    {"setSubsetVertexTexCoord", MeshAPI::setSubsetVertexTexCoord, "", "hMesh, nSubset, nVertex, nSet, u, v", "", 0},
+    {"setSubsetVertexTexCoord", MeshAPI::setSubsetVertexTexCoord, "",
+     "hMesh, nSubset, nVertex, nSet, u, v, ...", "", 0},
     {"getSubsetVertexTexCoord", MeshAPI::getSubsetVertexTexCoord, "u, v", "hMesh, nSubset, nVertex, nSet", "", 0},
-    {"setSubsetIndexValue", MeshAPI::setSubsetIndexValue, "", "hMesh, nSubset, nLOD, nIndex, nValue", "", 0},
+    {"setSubsetIndexValue", MeshAPI::setSubsetIndexValue, "",
+     "hMesh, nSubset, nLOD, nIndex, nValue, ...", "", 0},
     {"getSubsetIndexValue", MeshAPI::getSubsetIndexValue, "nValue", "hMesh, nSubset, nLOD, nIndex", "", 0},
     {"setSubsetBoundingBox", MeshAPI::setSubsetBoundingBox, "",
      "hMesh, nSubset, xmin, ymin, zmin, xmax, ymax, zmax", "", 0},
@@ -105,6 +109,20 @@
 {
     return Vector3(ScriptAPILua::ToNumber(state, first), ScriptAPILua::ToNumber(state, first + 1),
                    ScriptAPILua::ToNumber(state, first + 2));
+}
+
+// How many neighbouring elements a setter writes when its values begin at argument first and each
+// element takes size arguments, the first group going to element number start. There is always at
+// least one group, whose missing values read as 0. Beyond it only complete groups count, so values
+// left over at the end are ignored.
+uint32_t MeshGroupCount(lua_State *state, int first, int size, uint32_t start)
+{
+    int const whole = (lua_gettop(state) - first + 1) / size;
+    uint32_t const groups = whole > 1 ? uint32_t(whole) : 1;
+    // Element numbers must not wrap round: a start of -1 arrives as 0xFFFFFFFF, and the group after
+    // it would otherwise land on element 0.
+    uint32_t const room = 0xFFFFFFFFu - start;
+    return groups - 1 > room ? room + 1 : groups;
 }
 
 // The return value is the number of results for Lua, not the count that was pushed, so a binding
@@ -331,12 +349,17 @@
                                                                       MeshInteger(state, 3)));
 }
 
-// The position starts at argument 4, after the mesh, the subset and the vertex number. Nothing is
-// returned, so a script gets no sign of whether the vertex was written.
+// The position starts at argument 4, after the mesh, the subset and the vertex number. Further
+// positions may follow from argument 7 on, three numbers each, for the vertices after that one.
+// Nothing is returned, so a script gets no sign of whether the vertices were written.
 int AIScriptAPI_Mesh::setSubsetVertexPosition(lua_State *state)
 {
-    MeshOps::SetVertexPosition(MeshAt(state, 1), MeshInteger(state, 2), MeshInteger(state, 3),
-                               MeshVector(state, 4));
+    GFXMesh *mesh = MeshAt(state, 1);
+    uint32_t const subset = MeshInteger(state, 2);
+    uint32_t const vertex = MeshInteger(state, 3);
+    uint32_t const count = MeshGroupCount(state, 4, 3, vertex);
+    for (uint32_t i = 0; i < count; ++i)
+        MeshOps::SetVertexPosition(mesh, subset, vertex + i, MeshVector(state, 4 + 3 * int(i)));
     return 0;
 }
 
@@ -350,11 +373,16 @@
     return MeshPushVector(state, read, p);
 }
 
-// The normal goes on exactly as given; it is not brought to length 1 here.
+// Takes one or more normals, laid out like the positions of setSubsetVertexPosition. They go on
+// exactly as given and are not brought to length 1 here.
 int AIScriptAPI_Mesh::setSubsetVertexNormal(lua_State *state)
 {
-    MeshOps::SetVertexNormal(MeshAt(state, 1), MeshInteger(state, 2), MeshInteger(state, 3),
-                             MeshVector(state, 4));
+    GFXMesh *mesh = MeshAt(state, 1);
+    uint32_t const subset = MeshInteger(state, 2);
+    uint32_t const vertex = MeshInteger(state, 3);
+    uint32_t const count = MeshGroupCount(state, 4, 3, vertex);
+    for (uint32_t i = 0; i < count; ++i)
+        MeshOps::SetVertexNormal(mesh, subset, vertex + i, MeshVector(state, 4 + 3 * int(i)));
     return 0;
 }
 
@@ -369,12 +397,20 @@
 }
 
 // A vertex can have several texture coordinate sets, so argument 4 picks the set and u and v
-// follow at 5 and 6.
+// follow at 5 and 6. Further pairs from argument 7 on go to the same set of the vertices after
+// that one.
 int AIScriptAPI_Mesh::setSubsetVertexTexCoord(lua_State *state)
 {
-    MeshOps::SetVertexTexCoord(MeshAt(state, 1), MeshInteger(state, 2), MeshInteger(state, 3),
-                               MeshInteger(state, 4), ScriptAPILua::ToNumber(state, 5),
-                               ScriptAPILua::ToNumber(state, 6));
+    GFXMesh *mesh = MeshAt(state, 1);
+    uint32_t const subset = MeshInteger(state, 2);
+    uint32_t const vertex = MeshInteger(state, 3);
+    uint32_t const set = MeshInteger(state, 4);
+    uint32_t const count = MeshGroupCount(state, 5, 2, vertex);
+    for (uint32_t i = 0; i < count; ++i) {
+        int const at = 5 + 2 * int(i);
+        MeshOps::SetVertexTexCoord(mesh, subset, vertex + i, set, ScriptAPILua::ToNumber(state, at),
+                                   ScriptAPILua::ToNumber(state, at + 1));
+    }
     return 0;
 }
 
@@ -388,12 +424,18 @@
     return MeshPushFloats(state, read, uv, 2);
 }
 
-// The two last numbers are easily swapped: argument 4 is the place in the index buffer and
-// argument 5 is the value to store there.
+// Arguments 4 and 5 are easily swapped: argument 4 is the place in the index buffer and argument 5
+// is the value to store there. Values from argument 6 on go to the places after it, so three
+// values write a whole triangle.
 int AIScriptAPI_Mesh::setSubsetIndexValue(lua_State *state)
 {
-    MeshOps::SetIndexValue(MeshAt(state, 1), MeshInteger(state, 2), MeshInteger(state, 3),
-                           MeshInteger(state, 4), MeshInteger(state, 5));
+    GFXMesh *mesh = MeshAt(state, 1);
+    uint32_t const subset = MeshInteger(state, 2);
+    uint32_t const level = MeshInteger(state, 3);
+    uint32_t const index = MeshInteger(state, 4);
+    uint32_t const count = MeshGroupCount(state, 5, 1, index);
+    for (uint32_t i = 0; i < count; ++i)
+        MeshOps::SetIndexValue(mesh, subset, level, index + i, MeshInteger(state, 5 + int(i)));
     return 0;
 }
 
